During the portal flight, the camera jumps straight up by the full height needed to clear a wall in the step that brings it over the wall's edge. It drops back just as suddenly on the far side. The cut is jarring in what should be one smooth movement into the portal. The camera should rise ahead of a wall on its way and sink again after it, as gradually as the remaining way allows, while still staying clear of the wall. The flight's timing, its ends, its turning and its straight line where no wall is near should stay as they are.

The portal flight in `update` has two moving parts. While `transitionTime` is below 1 the camera goes in a straight line from `transitionStart` to `portalFar`. After 1.25 it goes from `portalFar` to `portalNear`, with `s` running from 0 to 1 over half a second. Both parts pass the point on the line through `overWalls` before it reaches `camera->setPosition`.

`overWalls` looks only at the place it is given. It takes the top of the walls standing there, widened by the near clip distance, adds that same distance, and raises `place.y` to the result if the line is lower. One step before the wall's widened edge it does nothing, and one step after it applies the whole height. So the height of the flight is a step function of the camera's position, and that is the cause of the jump.

Take a flight from (0, 10, 0) to (0, 10, 80), a near clip distance of 1, and a wall whose box runs from z 36.5 to 43.5 with its top at 24. Widened by 1, the wall stands from z 35.5 to 44.5, and the camera must be at 25 above it. Under the present lines, `e` = 0.44 puts the camera at z 35.2 and height 10, and `e` = 0.45 puts it at z 36 and height 25. That is 15 units in a hundredth of a second, and the same drop follows on the other side.

What I want is for the flight to know about a wall before it is over it. The whole leg is known from its first step, because `transitionStart`, `portalFar` and `portalNear` are all set when the flight begins. So the height can be a function of the leg and of how far along it the camera is. I do not need to remember anything from the previous step.

That also decides against the most obvious alternative, which is to ease the current height towards whatever `overWalls` returns. An eased height lags behind its goal, so the camera would pass through the upper part of the wall while it is still rising, which is exactly what `overWalls` exists to prevent. The result would also depend on the length of each frame. Raising the entire leg to its highest wall would avoid the jump at the edge, but it would move the camera up at the start of the flight and keep it there over open ground.

I describe a leg as a small struct, `FlightLeg`, holding its two ends and its duration. `climbedHeight` looks at the leg every `WallStep`, which is 1 unit, but only within `ClimbTime` before and after the camera's present part of it. Each look that finds a wall higher than the line there contributes a share of the climb from the line to that wall's clearance, and the highest contribution wins. `climbShare` gives that share: 1 at the wall, 0 a quarter of a second away, and a smoothstep between the two, so the rise starts and ends gently.

In the same example the first look that finds the wall is at z 36, which is part 0.45 of the leg. The climb therefore begins at part 0.2. At `e` = 0.325 the share is one half and the camera is at 17.5. At `e` = 0.44 the share is about 0.995 and the height is about 24.93, and at 0.45 it is 25. The last look over the wall is at z 44, part 0.55, so the camera is at 17.5 again at 0.675 and back on the line at 0.8.

The climb interpolates between the line's height at the camera and the wall's required height, rather than adding a fixed lift to the line. That keeps the camera from overshooting: on a sloping leg it does not rise above the clearance of the wall it is climbing for. A wall that the line already clears is ignored, even when the line is lower elsewhere. Where no wall stands, `topAround` returns minus infinity, the comparison fails, and the height is simply that of the straight line.

The ends of a leg need care. A wall close to the start leaves less than a quarter of a second to rise, so `climbShare` starts that rise at part 0 instead of before it, and a wall close to the end has its descent finish at part 1. A wall at part 0.95 of the approach is therefore left behind by part 1, not by 1.2. The movement is steeper in those cases, but it still spreads over all the way there is.

I leave the two end points themselves out of the looks. `pause` places `portalFar` exactly one near clip distance in front of a wall, so a rounding error could make that wall count as standing there and send the approach climbing for no reason. If a leg has no length, as happens when `pause` is cut to `nearest` and both portal points coincide, there are no looks at all and the straight height is used.

I keep `overWalls` as the final step for both legs. Looks 1 unit apart can leave a small remainder at a wall's edge, and a camera that starts beside or within a wall's widened edge has no way left on which to climb. In those cases clearing the wall matters more than smoothness, so `overWalls` still has the last word. The new height is never below the straight line, so the flight clears walls at least as well as it does today.

The last step of the entry can have a part above 1, since `transitionDone` is only set in the step that passes 1.75. The present formula then carries on along the line, and `FlightLeg::at` uses the same formula, so that position stays what it is. `climbedHeight` returns the straight height at once for such a part, which also keeps a very long frame from producing a huge index. The leg boundaries become named constants with the present values of 1, 1.25 and 0.5, because the climb needs each leg's duration to turn `ClimbTime` into a part of it.

The distance kept from walls is now needed in three places: in `overWalls`, in the climb and in the calculation of `pause`. They have to agree, or the climb would aim at a height that `overWalls` then corrects with a small jump. I therefore give the near clip distance one helper, `wallMargin`. The looks cost a few dozen `topAround` calls per step on a short leg, which is probably negligible because the walls are filed by grid cell, and they happen only during the flight.

Tests should pin down a flight over one wall in short steps: the camera is not inside the wall at any step, its height changes by only a small part of the wall's height between two steps, and it is back on the straight line well after the wall. A second case without walls should compare positions with the plain interpolation between the ends. A third, with a wall close to `portalFar`, should check that the descent is complete when the approach ends. The play screen starts the flight with the same arguments as before, so the only difference a caller sees is the camera's height near walls.

@@ -17,6 +17,12 @@
 namespace {
 Ogre::Vector3 toVector(const LayoutPoint& p) {
     return Ogre::Vector3(p.x, p.y, p.z);
+}
+
+// How far the portal flight keeps from a wall: as far as the nearest thing the camera draws, so
+// that no wall is cut open.
+float wallMargin(const Ogre::Camera* camera) {
+    return camera->getNearClipDistance();
 }
 
 // The points kept in view, from the player's feet: the feet a little above the floor and across
@@ -26,6 +32,58 @@
 const float FeetHalfWidth = 2;
 const float HeadHeight = 12;
 const float AheadHalfWidth = 5;
+
+// The portal flight, in seconds from its start: the approach to the place before the portal, a
+// pause there until the entry starts, and the entry into the portal.
+const float ApproachTime = 1;
+const float EntryStart = 1.25f;
+const float EntryTime = 0.5f;
+// How many seconds before a wall on its way the flight begins to climb, and how many after it the
+// flight is back on its line.
+const float ClimbTime = 0.25f;
+// How far apart, in units, the places are where a leg of the flight is searched for walls.
+const float WallStep = 1;
+
+// One straight leg of the portal flight, flown at an even speed. A place on it is given as the part
+// of the leg flown so far (0 to 1).
+struct FlightLeg {
+    Ogre::Vector3 from, to;
+    float seconds;
+
+    Ogre::Vector3 at(float part) const { return part * to + (1 - part) * from; }
+};
+
+// How much of the climb over a wall at the part `wall` of a leg (between its ends) is made at
+// `part`: all of it at the wall, none from `lead` away. Near an end of the leg the climb takes what
+// way there is, so that the leg still starts and ends on its line.
+float climbShare(float part, float wall, float lead) {
+    const float base = part < wall ? std::max(wall - lead, 0.0f) : std::min(wall + lead, 1.0f);
+    const float share = std::clamp((part - base) / (wall - base), 0.0f, 1.0f);
+    return share * share * (3 - 2 * share);
+}
+
+// The camera's height at a part of the leg: the straight line's, raised towards the tops of the
+// walls just ahead and just behind that the line does not clear.
+float climbedHeight(const LineOfSight& walls, const FlightLeg& leg, float part, float margin) {
+    const float straight = leg.at(part).y;
+    // The last step of a leg may go past its end, where there is nothing left to climb for.
+    if (part >= 1)
+        return straight;
+    const float lead = ClimbTime / leg.seconds;
+    const int steps = static_cast<int>(std::ceil((leg.to - leg.from).length() / WallStep));
+    // The ends are left out: the pause lies just at the margin of the wall behind it.
+    const int first = std::max(1, static_cast<int>(std::floor((part - lead) * steps)));
+    const int last = std::min(steps - 1, static_cast<int>(std::ceil((part + lead) * steps)));
+    float height = straight;
+    for (int i = first; i <= last; ++i) {
+        const float wall = static_cast<float>(i) / steps;
+        const Ogre::Vector3 place = leg.at(wall);
+        const float top = walls.topAround(place, margin) + margin;
+        if (top > place.y && top > straight)
+            height = std::max(height, straight + (top - straight) * climbShare(part, wall, lead));
+    }
+    return height;
+}
 }  // namespace
 
 FollowCamera::FollowCamera()
@@ -148,8 +206,9 @@
 }
 
 Ogre::Vector3 FollowCamera::overWalls(Ogre::Vector3 place) const {
-    // As far from a wall as the nearest thing the camera draws, so that no wall is cut open.
-    const float margin = camera->getNearClipDistance();
+    // The flight climbs before it comes to a wall; this keeps it above one where the climb falls
+    // short (a wall at the very start of a leg, or an edge between two searched places).
+    const float margin = wallMargin(camera);
     place.y = std::max(place.y, lineOfSight.topAround(place, margin) + margin);
     return place;
 }
@@ -167,17 +226,22 @@
 
     transitionTime += dt;
     const float e = transitionTime;
-    if (e < 1.0f) {
-        camera->setPosition(overWalls(e * portalFar + (1 - e) * transitionStart));
-        camera->setOrientation(Ogre::Quaternion::Slerp(e, startOrientation, portalOrientation, true));
-    } else if (e > 1.25f) {
-        const float s = 2 * (e - 1.25f);
+    const auto fly = [this](const FlightLeg& leg, float part) {
+        Ogre::Vector3 place = leg.at(part);
+        place.y = climbedHeight(lineOfSight, leg, part, wallMargin(camera));
+        camera->setPosition(overWalls(place));
+    };
+    if (e < ApproachTime) {
+        const float part = e / ApproachTime;
+        fly({transitionStart, portalFar, ApproachTime}, part);
+        camera->setOrientation(Ogre::Quaternion::Slerp(part, startOrientation, portalOrientation, true));
+    } else if (e > EntryStart) {
         // A long frame (a hitch while the flight runs) would widen the view past 180 degrees,
         // which turns the frustum inside out: Ogre then aborts the game at its next culling.
         const Ogre::Radian widest = Ogre::Degree(170);
         camera->setFOVy(std::min(camera->getFOVy() + Ogre::Radian(3.0f * dt), widest));
-        camera->setPosition(overWalls(s * portalNear + (1 - s) * portalFar));
-        if (e > 1.75f)
+        fly({portalFar, portalNear, EntryTime}, (e - EntryStart) / EntryTime);
+        if (e > EntryStart + EntryTime)
             transitionDone = true;
         if (!portalEffectShown) {
             portalEffectShown = true;
@@ -215,7 +279,7 @@
     if (room(back) > room(facing))
         facing = back;
     const float out = room(facing);
-    const float pause = out >= farthest ? farthest : std::max(out - camera->getNearClipDistance(), nearest);
+    const float pause = out >= farthest ? farthest : std::max(out - wallMargin(camera), nearest);
     portalNear = position + facing * Ogre::Vector3(0, 0, nearest);
     portalFar = position + facing * Ogre::Vector3(0, 0, pause);
     portalOrientation = facing;
